The MidiSequence tests check event times, but not what happens when two tracks hold events at the same moment. Cover the order of such events and which one a lookup by time finds, because a wrong answer could skip notes when playing from there.

The header comment sums up the MidiSequence tests as checks of microsecond event times under tempo maps, SMPTE division and RIFF wrapping. The SMPTE case, for instance, loads a single event and compares its timeUs with 1234000. Nothing in that description covers ties between tracks or finding an event by time. TMidiSequence does promise both: events of equal time keep track order, and firstAtOrAfter gives the index of the first event at or after a time, or events().size() when there is none. The sequencer probably relies on that index when it starts from a given position, so an off-by-one at a tie could drop a note or send it twice.

I want a case at the MidiSequence level rather than one that plays audio. Rendering would show a lost event only indirectly, through sound or synthesizer state, whereas the index states the contract directly. One small file with two tracks covers both promises, because the tie that shows the track order is also the hardest input for the lookup.

Under kMsDivision with a tempo of 500000, one tick is 1000 us. Both tracks have an event at tick 100, and the first track has another at tick 300. The merged list should therefore hold status 0x90 and then 0x91, both at 100000 us, followed by the event at 300000 us. A lookup at 100000 must return 0. A search that looks strictly after the given time would return 2, and one that stops at any match might return 1. Today no MidiSequence check would notice either mistake. A lookup at 100001 must return 2, past both tied events.

The remaining edge is a time after the last event but before the End of Track at tick 400. At 300001 the lookup must return 3, the event count, even though the title is still running. The header comment should also mention the order and lookup checks, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMidiSequence parsing and TSequencer playback control. The MidiSequence tests build
  * files in memory with the testmidi builder and check microsecond event times under tempo maps,
- * SMPTE division and RIFF wrapping. The ManualSequencerTest cases open a file, command play,
+ * SMPTE division and RIFF wrapping, and the order and lookup of events at equal times. The
+ * ManualSequencerTest cases open a file, command play,
  * pause, stop, seek and close, render audio on the test thread, then read back the mode and
  * position, the synthesizer's state through inspectSynth, or the captured samples. The remaining
  * tests build their own TSequencer to check error texts, SoundFont and driver failures, settings
@@ -94,6 +95,26 @@
     auto sequence = TMidiSequence::fromBytes(testmidi::file(0xE728, {t}), result);
     ASSERT_TRUE(sequence);
     EXPECT_EQ(sequence->events()[0].timeUs, 1234000);
+}
+
+// Under kMsDivision a tick is 1000 us, so both tracks have an event at 100000 us. A lookup at that
+// time must land on the first track's event, and one microsecond later must pass over both.
+TEST(MidiSequenceTest, LookupFindsTheFirstOfEventsAtEqualTimes)
+{
+    Track first;
+    first.tempo(0, 500000).event(100, {0x90, 60, 1}).event(300, {0x90, 62, 1});
+    Track second;
+    second.event(100, {0x91, 60, 1}).end(400);
+    TSequenceLoadResult result;
+    auto sequence = TMidiSequence::fromBytes(testmidi::file(kMsDivision, {first, second}), result);
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->events().size(), 3u);
+    EXPECT_EQ(sequence->events()[0].status, 0x90);
+    EXPECT_EQ(sequence->events()[1].status, 0x91);
+    EXPECT_EQ(sequence->firstAtOrAfter(100000), 0u);
+    EXPECT_EQ(sequence->firstAtOrAfter(100001), 2u);
+    // Past the last event, though before the End of Track, the lookup gives the event count.
+    EXPECT_EQ(sequence->firstAtOrAfter(300001), 3u);
 }
 
 TEST(MidiSequenceTest, RiffContainersAreUnwrapped)
